When a zone or variable name, a single value or a variable's range cannot be given, the error text is often misleading. Without a data set, the name and range queries claim numbering "from 1 to 0", as does an empty list. A value query for an unknown zone blames the variable, and a name that cannot be copied leaves no new text. These queries should name the first thing that is missing: data set, zone, variable, then value position. Return values, and texts that are already right, stay. Zone lookups should also not rely on the frame keeping the data set alive.

The boolean queries here return false and leave a sentence for the caller to show. That sentence is the only explanation a user gets, so it has to point at the real cause. Several of these queries get this wrong, and the reason is the same each time: every function does its own lookup and folds several different causes into one message.

The clearest case is the name of a zone. `zoneAt` returns null both when there is no data set and when the number is out of range, so `VtxUtilZoneGetName` cannot tell the two apart. It always calls `noSuch`, and it takes the count from `VtxUtilDataSetGetNumZones`, which gives 0 without a data set. Asking for zone 7 in an empty frame therefore leaves "There is no zone 7; they are numbered from 1 to 0." The range makes no sense, and the user never learns that there is no data at all.

`VtxUtilVarGetName` and `VtxUtilVarGetMinMax` do the same in a single condition: `!data` is joined with the two range checks, and all three lead to `noSuch` with a separately fetched count. The right sentence already exists in `noDataSet`. It is simply not reached from these places.

`VtxUtilDataValueGetByZoneVar` checks the data set properly but goes wrong one step later. `field` is null for an unknown zone, for an unknown variable and perhaps for other gaps, and each case ends in "Zone … has no variable …". With two zones, a request for zone 9 and variable 1 says "Zone 9 has no variable 1." This suggests that zone 9 exists and lacks something. After the change the same call leaves "There is no zone 9; they are numbered from 1 to 2."

Two smaller gaps belong to the same problem. `noSuch` prints "from 1 to 0" whenever the count is 0, which can also happen with a data set that has no zones yet or with an array of no tuples. And when `copyString` gives null because memory runs out, both name queries return false without setting any text, so the caller reads whatever an earlier failure left behind.

There is also the lifetime of the zone pointer. `zoneAt` holds the data set in a local shared pointer and returns a raw pointer that outlives it, and its own comment says that this works only while something else holds the data set. Today the frame does, so I do not claim that anything breaks. Still, every caller of `zoneAt` depends on a condition that it neither states nor checks, and since I am rewriting the lookups anyway, this dependency should go.

I put the lookups into one small class, `ActiveData`, in the unnamed namespace. It fetches the data set once in its constructor and holds it until it goes out of scope. Pointers that come out of it stay good for the rest of the function, and the count in a failure text comes from the same data set that the lookup used, instead of from a second fetch through the public interface.

The class has two kinds of lookup because the file has two kinds of query. `findZone` gives null and leaves no text. It serves `VtxUtilZoneGetIJK`, `VtxUtilZoneIsOrdered` and `VtxUtilZoneGetType`, which answer with zeros, false or `ZoneType_Ordered` for an unknown zone. Those are defaults and not failures, and a call that does not fail should not overwrite the last error. The `require` functions leave a text and give null, and they serve the queries that return false.

Each `require` function after the first builds on one or more of the earlier ones, and this fixes the order of the messages: data set first, then zone, then variable, then the values. `requireValues` checks the zone and the variable and only then asks for the field. "Zone 1 has no variable 3." therefore remains for the case it describes, where both numbers are valid but the zone has no values for that variable. An unknown variable number now gets the numbered message instead, as in the name query.

I considered keeping the free functions and merely inserting a `noDataSet` check before each `noSuch`. That would correct the first case, but it would leave the counts to a second fetch, the raw pointer as it is, and the same sequence of checks repeated in four functions. Another option is to have `zoneAt` return a shared pointer to the zone. That settles the lifetime but not the texts, because null would still stand for two causes.

For a count of 0, `noSuch` now says "There is no zone 7; there are none at all." The wording is neutral, so it also fits a value position, where the thing that is empty is an array and not the data set. For a count of 1 or more the sentence is the same as before, so "There is no zone 7; they are numbered from 1 to 5." does not change. The two name queries share `giveName`, which still writes the null pointer when the copy fails but now also leaves "There is not enough memory for the name."

Return values do not move. Each case that returns false today still does, and each that succeeds still gives the same name, value or range. When a zone, a variable or a position is missing, nothing is written through the out pointers, as now. Callers that look only at the result, such as the spin box step that falls back to 0.0 when `VtxUtilVarGetMinMax` fails, notice no difference. Loading still happens inside `guarded`, so an exception from a loader becomes the error text as before, and the data set is now held by `active` while that load runs.

Tests should pin the texts, since they are what changes. With an empty frame, both name queries, the value query and the range query should each leave "The active frame has no data set." With a data set present, the value query should be asked for an unknown zone, an unknown variable, and positions 0 and one past the end, each giving its own numbered message. When both the zone and the variable are unknown, the zone should be the one named. It is also worth checking that `VtxUtilZoneGetIJK` for an unknown zone still gives three zeros and leaves the last error alone.

One thing still has to be checked: whether an existing test or dialog compares one of the old sentences word for word. That is unlikely for "from 1 to 0", and slightly more plausible for "has no variable" with a number out of range. The sentence survives for its proper case, so code that looks for it there keeps working.

@@ -2,7 +2,9 @@
  * Exposes the active frame's data set as C-style functions: counts, title and names, zone shapes
  * and types, single values, variable ranges and enabled sets. It also provides changes that
  * delete, load and create zones. Calls fetch the data set anew through dataSet() and treat its
- * absence as empty: counters give 0, and queries fail or give a default. Zones, variables and
+ * absence as empty: counters give 0, and queries fail or give a default. Queries for names, values
+ * and ranges look things up through ActiveData and fail with a text that names the first thing
+ * missing: the data set, the zone, the variable or the position. Zones, variables and
  * values are numbered from 1 at this interface and shifted to 0 only when arrays are indexed.
  * Deletion and creation run as named steps inside boundary::change, and ZoneActions does the work.
  */
@@ -30,25 +32,97 @@
     return Kernel::instance().document().activeDataSet();
 }
 
-const Zone* zoneAt(long number)
-{
-    const auto data = dataSet();
-    // The local shared pointer is released on return, so the zone pointer stays usable only while
-    // something else still holds the data set.
-    return data ? data->zone(number) : nullptr; /* kept by the frame */
-}
-
 bool noDataSet()
 {
     return boundary::fail("The active frame has no data set.");
 }
 
 // For example, noSuch("zone", 7, 5) fails with "There is no zone 7; they are numbered from 1 to
-// 5."
+// 5.", and noSuch("zone", 7, 0) with "There is no zone 7; there are none at all."
 bool noSuch(const char* what, long number, long count)
 {
-    return boundary::fail(std::string("There is no ") + what + " " + std::to_string(number) +
-                          "; they are numbered from 1 to " + std::to_string(count) + ".");
+    const std::string missing = std::string("There is no ") + what + " " + std::to_string(number);
+    if (count < 1) {
+        return boundary::fail(missing + "; there are none at all.");
+    }
+    return boundary::fail(missing + "; they are numbered from 1 to " + std::to_string(count) + ".");
+}
+
+// The active frame's data set for the length of one call. It is fetched once, so that a lookup and
+// the text of its failure speak of the same data set, and it is held as long as this object lives,
+// so that pointers into it stay usable until then.
+//
+// findZone() leaves no text, for queries that answer with a default. The require functions leave
+// one that names the first thing missing, and give null.
+class ActiveData
+{
+public:
+    ActiveData()
+        : m_data(dataSet())
+    {}
+
+    const Zone* findZone(long number) const { return m_data ? m_data->zone(number) : nullptr; }
+
+    const DataSet* requireDataSet() const
+    {
+        if (!m_data) {
+            noDataSet();
+        }
+        return m_data.get();
+    }
+
+    const Zone* requireZone(long number) const
+    {
+        const DataSet* data = requireDataSet();
+        if (!data) {
+            return nullptr;
+        }
+        const Zone* found = data->zone(number);
+        if (!found) {
+            noSuch("zone", number, data->zoneCount());
+        }
+        return found;
+    }
+
+    const Variable* requireVariable(long number) const
+    {
+        const DataSet* data = requireDataSet();
+        if (!data) {
+            return nullptr;
+        }
+        // The range check comes before variables is indexed with number - 1, so 0, negative
+        // numbers and numbers past the count never reach the array.
+        if (number < 1 || number > data->variableCount()) {
+            noSuch("variable", number, data->variableCount());
+            return nullptr;
+        }
+        return &data->variables[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Brings the values into memory where they are not; throws when that cannot be done.
+    vtkSmartPointer<vtkDataArray> requireValues(long zone, long variable) const
+    {
+        if (!requireZone(zone) || !requireVariable(variable)) {
+            return nullptr;
+        }
+        // Both numbers are good here, so what is missing is this variable in this zone.
+        const FieldArray* field = m_data->field(zone, variable);
+        const auto values = field ? field->load() : nullptr;
+        if (!values) {
+            boundary::fail("Zone " + std::to_string(zone) + " has no variable " + std::to_string(variable) + ".");
+        }
+        return values;
+    }
+
+private:
+    std::shared_ptr<const DataSet> m_data;
+};
+
+// Hands out a copy of a name; fails, with a null pointer written, where memory is not to be had.
+bool giveName(const std::string& text, char** name)
+{
+    *name = boundary::copyString(text);
+    return *name || boundary::fail("There is not enough memory for the name.");
 }
 
 // Collects the 1-based numbers whose 0-based index passes isMember; for example, count 3 with
@@ -125,28 +199,18 @@
 bool VtxUtilZoneGetName(long zone, char** name)
 {
     return boundary::guarded(false, [&] {
-        const Zone* found = zoneAt(zone);
-        if (!found) {
-            // The count in the message comes from VtxUtilDataSetGetNumZones, which gives 0 when
-            // there is no data set.
-            return noSuch("zone", zone, VtxUtilDataSetGetNumZones());
-        }
-        *name = boundary::copyString(found->name());
-        return *name != nullptr;
+        const ActiveData active;
+        const Zone* found = active.requireZone(zone);
+        return found && giveName(found->name(), name);
     });
 }
 
 bool VtxUtilVarGetName(long variable, char** name)
 {
     return boundary::guarded(false, [&] {
-        const auto data = dataSet();
-        // The range check comes before variables is indexed with variable - 1, so 0, negative
-        // numbers and numbers past the count never reach the array.
-        if (!data || variable < 1 || variable > data->variableCount()) {
-            return noSuch("variable", variable, VtxUtilDataSetGetNumVars());
-        }
-        *name = boundary::copyString(data->variables[static_cast<std::size_t>(variable - 1)].name);
-        return *name != nullptr;
+        const ActiveData active;
+        const Variable* found = active.requireVariable(variable);
+        return found && giveName(found->name, name);
     });
 }
 
@@ -171,7 +235,8 @@
 
 void VtxUtilZoneGetIJK(long zone, long* iMax, long* jMax, long* kMax)
 {
-    const Zone* found = zoneAt(zone);
+    const ActiveData active;
+    const Zone* found = active.findZone(zone);
     // An unknown zone reports 0 for all three dimensions instead of failing.
     const std::array<long, 3> dimensions = found ? found->dimensions() : std::array<long, 3>{0, 0, 0};
     setIfNotNull(iMax, dimensions[0]);
@@ -181,13 +246,15 @@
 
 bool VtxUtilZoneIsOrdered(long zone)
 {
-    const Zone* found = zoneAt(zone);
+    const ActiveData active;
+    const Zone* found = active.findZone(zone);
     return found && found->isOrdered();
 }
 
 ZoneType_e VtxUtilZoneGetType(long zone)
 {
-    const Zone* found = zoneAt(zone);
+    const ActiveData active;
+    const Zone* found = active.findZone(zone);
     // An unknown zone also yields ZoneType_Ordered, whereas VtxUtilZoneIsOrdered gives false for
     // it.
     return found ? found->type() : ZoneType_Ordered;
@@ -204,16 +271,10 @@
 bool VtxUtilDataValueGetByZoneVar(long zone, long variable, long position, double* value)
 {
     return boundary::guarded(false, [&] {
-        const auto data = dataSet();
-        if (!data) {
-            return noDataSet();
-        }
-        const FieldArray* field = data->field(zone, variable);
-        // A null field and a null result from load() both lead to the same message.
-        const auto values = field ? field->load() : nullptr;
+        const ActiveData active;
+        const auto values = active.requireValues(zone, variable);
         if (!values) {
-            return boundary::fail("Zone " + std::to_string(zone) + " has no variable " + std::to_string(variable) +
-                                  ".");
+            return false;
         }
         // position counts from 1, and the first component is read at position - 1; for example,
         // position 1 reads tuple 0, and position 0 fails.
@@ -248,12 +309,13 @@
 bool VtxUtilVarGetMinMax(long variable, double* minimum, double* maximum)
 {
     return boundary::guarded(false, [&] {
-        const auto data = dataSet();
-        if (!data || variable < 1 || variable > data->variableCount()) {
-            return noSuch("variable", variable, VtxUtilDataSetGetNumVars());
-        }
-        // An empty range fails; a present one fills each non-null out pointer.
-        const auto range = variableRange(*data, variable);
+        const ActiveData active;
+        if (!active.requireVariable(variable)) {
+            return false;
+        }
+        // The variable was found, so there is a data set. An empty range fails; a present one fills
+        // each non-null out pointer.
+        const auto range = variableRange(*active.requireDataSet(), variable);
         if (!range) {
             return boundary::fail("Variable " + std::to_string(variable) + " has no value in any enabled zone.");
         }
